The hook is meant to observe only: whatever it masks in its reports, the request and the reply must stay as they were. The tests check this only in part. The 404 case reads the body back, but does not look at the token and authorization value that reached the server. The successful POST and the refused connection read nothing from their replies. Please extend the tests so that a watched exchange is shown to match the same exchange without the hook, for successful and failed answers and for long bodies. Otherwise a hook that disturbs real traffic could go unnoticed.

The opening comment of these tests makes two promises: sensitive values are masked in the reports, and the request and the reply stay as they were. The second promise matters more to users of the application, because a wrong report is a nuisance while a changed request breaks a feature. It is also the promise with the thinner checks, so that is where I want to add cases.

In the 404 test, the present lines compare `reply->readAll()` with the JSON that the fake server sends. That catches a hook that consumes the body. It says nothing about the error that the owner finds on the reply, and nothing at that point looks at what arrived at the server. The POST test calls `finish(reply)` and then goes straight to `reply->deleteLater()`, so the owner's view of a successful reply is not examined. The refused connection follows the same pattern.

Take the GET for `/v1/orders?token=abc&page=2` with the header value `Bearer secret-value`. Suppose a later version of the hook masked the live request instead of its own copy, and the server received `token=[REDACTED]`. The reports would look exactly as they should, and the 404 body would still be there, so the lines I see in this test would raise no objection. With the new lines, the received bytes have to start with `GET /v1/orders?token=abc&page=2 ` and contain `Bearer secret-value`, so both checks would fail for a request masked in that way.

Checks of single values only find the changes that I think of. For that reason the main addition is a comparison: the same `QNetworkRequest` goes out once without the hook and once with it, and the two results must agree. The unwatched exchange serves as the reference, so I don't have to write down which headers Qt adds or how it words an error. Spelling those out would tie the tests to one Qt version without telling us more about the hook.

`Exchange` holds both ends of one request: the bytes that the server received, and the error, error text, status, raw headers and body that the owner can read from the reply. `expectSame` compares these fields one by one. A single equality operator on the struct would be shorter, but a failure would then only say that two structs differ. With separate expectations, the output names the field that changed. I store the error text as a `std::string` because it prints readably when the comparison fails.

The `send` helper does the work for both variants, so the only difference between them is whether `HttpTelemetryHook::watch` is called. It chooses a POST when there is a body and a GET otherwise, and it passes the same body to the hook that it gave to the network manager. The reading happens after `finish(reply)`. The hook has registered on the reply before the helper waits for its end, so the fields should show the reply after the hook has handled it.

The GET comparison runs for the statuses 200, 404 and 503. Success and failure need separate coverage because the hook has a reason to look at the body when a request fails, and less reason when it succeeds. 404 and 503 stand for a client error and a server error. I leave out 401, since Qt has its own authentication handling for that status and the test would then depend on more than the hook.

A comparison of two runs can pass for the wrong reason. If the hook were somehow active in both, or in neither, the results would agree and prove nothing. The test therefore clears `sink->records` at the start of each round, expects no records after the plain request, and expects some after the watched one. It also requires two requests at the server and checks the status and body of the plain exchange against known values, so two equally empty results can't count as a match.

Long bodies deserve their own case. `HttpTelemetryInterceptor` declares a limit of 200 for request bodies and 500 for response bodies, so the reporting side treats a long body differently from a short one. The short JSON bodies in the GET comparison don't reach that behaviour. The new case uses 2000 bytes in each direction and first asserts that both sizes exceed the declared limits. If someone raises a limit beyond 2000, the test says that its premise no longer holds instead of quietly testing less.

Here the answer has status 500, so that the failure handling has a body to look at. For the 2000 `a` characters the owner must still read 2000 of them, and the server must receive all 2000 `q` characters at the end of a request that starts with `POST /notes `. If the hook read 500 characters away from the reply, the owner would get 1500, and both the comparison with `answer` and the one with the plain exchange would fail.

The existing tests get small additions of their own, because they already have the right situation at hand. After the 404, the owner must see `ContentNotFoundError`. After the successful POST, the reply must carry no error and still hold `{}`, which is the fake server's default body. After the refused connection, the reply must report `ConnectionRefusedError`, have no HTTP status attribute and contain no bytes. I place these reads before `deleteLater()`, as the 404 test already does with its body.

For the refused connection I don't use the comparison. `send` reads the received bytes from a `FakeHttpServer`, and in this case there is none. Making the server optional would complicate the helper for one caller, and the three direct checks state completely what the owner should find.

One limit remains in how a timeout is handled. If a reply never ends, `finish` records a failure, but the calling code probably continues. For that reason `send` looks at the server's request list only when it isn't empty, so a missing request leads to a failed expectation and not to a crash. I also extend the opening comment, because the additional, unwatched request would otherwise be puzzling to someone who reads these tests for the first time.

@@ -4,7 +4,8 @@
  * then reads the log records from the sink and the events from the spool. A success leaves two
  * records and no event; a failure adds a third record and events with the details. Tokens,
  * passwords and addresses must be masked in these reports, while the request and the reply stay as
- * they were.
+ * they were. To check the latter, some tests send the same request once without the hook and once
+ * with it, and compare what reached the server and what the reply holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What one exchange leaves at its two ends: the bytes that reached the server, and what the owner
+// of the reply reads from it.
+struct Exchange {
+  QByteArray received;
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  std::string errorText;
+  int status = 0;
+  QList<QNetworkReply::RawHeaderPair> headers;
+  QByteArray body;
+};
+
+void expectSame(const Exchange& watched, const Exchange& plain) {
+  EXPECT_EQ(watched.received, plain.received);
+  EXPECT_EQ(watched.error, plain.error);
+  EXPECT_EQ(watched.errorText, plain.errorText);
+  EXPECT_EQ(watched.status, plain.status);
+  EXPECT_EQ(watched.headers, plain.headers);
+  EXPECT_EQ(watched.body, plain.body);
+}
 
 class HttpTelemetryHookTest : public ObservabilityTest {
  protected:
@@ -34,6 +55,22 @@
     std::vector<ordered_json> out;
     for (const auto& e : spool->events) out.push_back(ordered_json::parse(e));
     return out;
+  }
+
+  // Sends the request once, as a POST when there is a body, and gathers what both ends got.
+  Exchange send(const FakeHttpServer& server, const QNetworkRequest& request, const QByteArray& body, bool watched) {
+    QNetworkReply* reply = body.isEmpty() ? network.get(request) : network.post(request, body);
+    if (watched) HttpTelemetryHook::watch(reply, body);
+    finish(reply);
+    Exchange result;
+    if (!server.requests.isEmpty()) result.received = server.requests.last();
+    result.error = reply->error();
+    result.errorText = reply->errorString().toStdString();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.headers = reply->rawHeaderPairs();
+    result.body = reply->readAll();
+    reply->deleteLater();
+    return result;
   }
 
   QNetworkAccessManager network;
@@ -52,6 +89,11 @@
   // readAll() empties the reply, so the owner would get nothing here if the hook had consumed the
   // body.
   EXPECT_EQ(reply->readAll(), R"({"msg":"not found","email":"x@y.z"})") << "the body is still there for its owner";
+  EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+  // Masking belongs to the reports; the server needs the real values.
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_TRUE(server.requests[0].startsWith("GET /v1/orders?token=abc&page=2 "));
+  EXPECT_TRUE(server.requests[0].contains("Bearer secret-value"));
   reply->deleteLater();
 
   const std::string url = base.toStdString() + "/v1/orders?token=[REDACTED]&page=2";
@@ -85,6 +127,8 @@
   // The body is handed over separately, since a reply does not give back what was sent.
   HttpTelemetryHook::watch(reply, body);
   finish(reply);
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll(), "{}") << "the body is still there for its owner";
   reply->deleteLater();
   ASSERT_EQ(sink->records.size(), 2u);
   EXPECT_EQ(sink->records[0].data["method"], "POST");
@@ -107,6 +151,9 @@
   QNetworkReply* reply = network.get(QNetworkRequest(QUrl("http://127.0.0.1:" + QString::number(closedPort) + "/x")));
   HttpTelemetryHook::watch(reply);
   finish(reply);
+  EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
+  EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+  EXPECT_TRUE(reply->readAll().isEmpty());
   reply->deleteLater();
   ASSERT_EQ(sink->records.size(), 3u);
   EXPECT_EQ(sink->records[1].message, "HTTP Error: N/A http://127.0.0.1:" + std::to_string(closedPort) + "/x");
@@ -116,6 +163,43 @@
   EXPECT_TRUE(e["contexts"]["details"]["status_code"].is_null());
 }
 
+TEST_F(HttpTelemetryHookTest, WatchedGetMatchesAnUnwatchedOne) {
+  for (const int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer server({status}, R"({"token":"abc","email":"x@y.z"})");
+    QNetworkRequest request(QUrl("http://127.0.0.1:" + QString::number(server.port()) + "/v1/orders?token=abc"));
+    request.setRawHeader("Authorization", "Bearer secret-value");
+    // The records tell that the hook was at work in the second exchange and not in the first.
+    sink->records.clear();
+    const Exchange plain = send(server, request, {}, false);
+    EXPECT_TRUE(sink->records.empty());
+    const Exchange watched = send(server, request, {}, true);
+    EXPECT_FALSE(sink->records.empty());
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.body, R"({"token":"abc","email":"x@y.z"})");
+    expectSame(watched, plain);
+  }
+}
+
+TEST_F(HttpTelemetryHookTest, LongBodiesPassWholeBothWays) {
+  const QByteArray body(2000, 'q');
+  const QByteArray answer(2000, 'a');
+  // The case is about bodies beyond the limits that the reports set.
+  ASSERT_GT(static_cast<std::size_t>(body.size()), HttpTelemetryInterceptor::requestBodyLimit);
+  ASSERT_GT(static_cast<std::size_t>(answer.size()), HttpTelemetryInterceptor::responseBodyLimit);
+  FakeHttpServer server({500}, answer);
+  QNetworkRequest request(QUrl("http://127.0.0.1:" + QString::number(server.port()) + "/notes"));
+  request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+  const Exchange plain = send(server, request, body, false);
+  const Exchange watched = send(server, request, body, true);
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_TRUE(watched.received.startsWith("POST /notes "));
+  EXPECT_TRUE(watched.received.endsWith(body));
+  EXPECT_EQ(watched.body, answer);
+  expectSame(watched, plain);
+}
+
 TEST(HttpTelemetryHookBodies, BodyValue) {
   EXPECT_TRUE(HttpTelemetryHook::bodyValue({}).is_null());
   EXPECT_EQ(HttpTelemetryHook::bodyValue(R"({"a":1})"), ordered_json({{"a", 1}}));
